The test of the alert path in BrowserExtensionsRemoveAlertTest checks the buttons of the sheet and the code that comes back. It does not check the texts on the sheet, or the window the sheet belongs to. It also says that no alert opens when no browser is affected or there is no window, but checks neither. Please have it pin what the user sees for one and for two affected browsers, that the completion waits for the answer, and that no sheet is requested when there is nothing to ask or the window is missing or already gone.

AnswersTheEngineCodes runs showAlertWithSheetWindowAndCompletion against a scripted presenter. For an expected alert it asserts that one alert is open, compares the button titles with Continue and Cancel, answers the alert, and checks the code and the number of completion calls. That covers the way from a button to a code. It says little about the sheet itself, which is the part the user reads before deciding.

The first gap is the text. The presenter keeps the whole platform::Alert of an open sheet, including messageText and informativeText, but the loop reads only its buttons. If the manager put the title into informativeText and the message into messageText, or left both empty, these checks would still pass. The static text function can be correct while the sheet is filled wrongly, so the sheet needs its own comparison.

The second gap is in the comment above the loop, which says that no alert opens when no browser is affected. For the case whose button is std::nullopt, the loop skips the whole alert block and checks only the code and the call count. A sheet opened by mistake in that case would not be checked there. The next case might trip over it at the assertion on openAlerts.size(), but the failure would then point at the wrong input.

The part without a window has the same weakness. Its comment says that nothing is asked, yet only the code is compared with 0. The calls are not counted, and the presenter is not consulted. It also tries only an empty handle. WindowHandle is a std::weak_ptr, so a window that existed and has been closed is a second way to have no window, and probably the more common one in a running program.

I let each case carry the expected title and message next to the button and the code. An alternative is to compute the expected texts in the loop with fillAlertMessageTextAndInformativeText. That would be shorter, but a mistake inside that function would then appear on both sides of the comparison. Literal texts keep the expectation independent of the code under test, and a reader can see what the user gets.

One affected browser is not enough for the texts, because the wording differs between one browser and several. I therefore add a second extension whose browser has a neutral made-up name, and two cases in which both browsers run, one answered with Continue and one with Cancel. In these cases the extensions and the running applications are in the same order, which is also alphabetical. The expected list of names therefore does not depend on which of these orders the manager follows, a question this test should not settle by accident.

I also add a case where an application runs that no extension names. It expects code 0 and no sheet, like the empty list, but it reaches that result by a different route: something is running, and the manager has to decide that it does not matter. With only the empty list, a manager that asks whenever anything at all runs would look correct on this path.

Take the case with the single browser and platform::kAlertFirstButtonReturn. Under the present lines the test sees one open alert, the titles Continue and Cancel, code 3 and one call. Under the new lines it also sees the test window on the sheet, a messageText that quotes the browser's name, and an informativeText that tells the user to quit it. With both browsers running and the second button, the code is 2 and the title starts with "2 web browsers" and has one name on each further line.

The completion should not run while the sheet is still open. The present loop counts calls only at the end, so a call made too early would show up in that count only if another one followed. I drain the main queue while the sheet is open and expect calls to be 0. Draining matters, because a premature completion might be queued instead of being made directly. After the answer, the loop waits for a code as before and then drains once more, so that a second call left in the queue is counted too.

For the absence of a sheet I look at two members of ScriptedSheetPresenter. openAlerts must be empty after each case. alertsShown records every alert the presenter is asked to show, so comparing its size with the size before the call also catches an alert that was opened and closed again. The expected growth is one when the case has a button and zero otherwise. I compare against the earlier size because the presenter is shared by the whole test and its record keeps growing.

The part without a window becomes a loop over two handles, an empty WindowHandle and one whose only shared_ptr has been reset. The code is still compared with 0 directly after the call, before any draining, because the completion is meant to run before the call returns. Only then do I drain the queue and check that there was one call and no new alert. The header promises 0 for no window without separating the two handles, so I expect the same result from both. This probably holds in the manager, since a std::weak_ptr is normally checked by locking it or asking whether it has expired.

Both parts now need one or two extensions and a list of running names, so a small helper next to FixedRunningManager fills the manager from two lists of names. I leave out a presenter that refuses the sheet, although the scripted one supports it: the manager's contract names no code for that situation, and a test should not invent one. The checks on buttons, codes and call counts stay. The remaining change is the opening comment of the file, which should say that the captured alerts are inspected as well as answered.

@@ -4,7 +4,8 @@
  * completion receives for each answer. Extension reports only a browser name, and
  * FixedRunningManager reads running applications from a list the test fills instead of the live
  * one, so the alert path can run without real browsers. ScriptedSheetPresenter captures opened
- * alerts and answers them by button.
+ * alerts, so that their texts and window can be checked, answers them by button and tells whether
+ * a sheet was requested at all.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,13 @@
     std::vector<std::string> getAffectedBrowsersNames() const override { return getAffectedBrowsersNamesAmong(running); }
     std::vector<platform::RunningApplication> running;
 };
+
+// Tells the manager of one extension per browser and lets the named applications run.
+void setUpRun(FixedRunningManager& manager, const std::vector<std::string>& browsers,
+              const std::vector<std::string>& running) {
+    for (const auto& browser : browsers) manager.addInfoAboutExtensionItem(std::make_shared<Extension>(browser));
+    for (const auto& name : running) manager.running.push_back(app(name));
+}
 
 TEST(BrowserExtensionsRemoveAlertTest, TextsFollowTheRunningBrowsers) {
     struct Case {
@@ -75,22 +83,33 @@
 TEST(BrowserExtensionsRemoveAlertTest, AnswersTheEngineCodes) {
     auto presenter = ScriptedSheetPresenter::install();
     auto window = makeTestWindow();
+    const std::string oneTitle = "Web browser \u201cGoogle Chrome\u201d needs to be closed before Extensions removal";
+    const std::string oneMessage = "Quit Google Chrome and click Continue to remove the selected extensions.";
+    const std::string twoTitle =
+        "2 web browsers need to be closed before Extensions removal\nGoogle Chrome\nOther Browser";
+    const std::string twoMessage = "Quit web browsers and click Continue to remove the selected extensions.";
     struct Case {
         std::vector<std::string> running;
         std::optional<int64_t> button;  // nothing: no alert expected
         uint64_t code;
+        std::string title;
+        std::string message;
     } cases[] = {
-        {{}, std::nullopt, 0},
-        {{"Google Chrome"}, platform::kAlertFirstButtonReturn, 3},
-        {{"Google Chrome"}, platform::kAlertFirstButtonReturn + 1, 2},
+        {{}, std::nullopt, 0, "", ""},
+        {{"Finder"}, std::nullopt, 0, "", ""},
+        {{"Google Chrome"}, platform::kAlertFirstButtonReturn, 3, oneTitle, oneMessage},
+        {{"Google Chrome"}, platform::kAlertFirstButtonReturn + 1, 2, oneTitle, oneMessage},
+        {{"Google Chrome", "Other Browser"}, platform::kAlertFirstButtonReturn, 3, twoTitle, twoMessage},
+        {{"Google Chrome", "Other Browser"}, platform::kAlertFirstButtonReturn + 1, 2, twoTitle, twoMessage},
     };
     // With no affected browser the completion gets 0 and no alert opens; the first button,
     // Continue, gives 3 and the second, Cancel, gives 2, and each path calls the completion
-    // exactly once.
+    // exactly once. The sheet belongs to the given window, carries the texts for the affected
+    // browsers and leaves the completion alone until it is answered.
     for (const auto& c : cases) {
+        const size_t shownBefore = presenter->alertsShown.size();
         FixedRunningManager manager;
-        manager.addInfoAboutExtensionItem(std::make_shared<Extension>("Google Chrome"));
-        for (const auto& name : c.running) manager.running.push_back(app(name));
+        setUpRun(manager, {"Google Chrome", "Other Browser"}, c.running);
         std::optional<uint64_t> code;
         int calls = 0;
         manager.showAlertWithSheetWindowAndCompletion(window, [&](uint64_t r) {
@@ -99,25 +118,49 @@
         });
         if (c.button) {
             ASSERT_EQ(presenter->openAlerts.size(), 1u);
-            EXPECT_EQ(ScriptedSheetPresenter::buttonTitles(presenter->openAlerts.front().alert),
+            const auto& sheet = presenter->openAlerts.front();
+            EXPECT_EQ(sheet.window, window);
+            EXPECT_EQ(sheet.alert.messageText, c.title);
+            EXPECT_EQ(sheet.alert.informativeText, c.message);
+            EXPECT_EQ(ScriptedSheetPresenter::buttonTitles(sheet.alert),
                       (std::vector<std::string>{"Continue", "Cancel"}));
+            // A premature completion could be waiting in the main queue.
+            platform::drainMainQueue();
+            EXPECT_EQ(calls, 0);
             ASSERT_TRUE(presenter->answer(*c.button));
         }
         // The completion can arrive through the main queue, so the queue is run until a code is
         // set, with 30 as the limit.
         platform::runMainQueueUntil([&] { return code.has_value(); }, 30);
         EXPECT_EQ(code, c.code);
+        // A second call could still be waiting in the main queue.
+        platform::drainMainQueue();
         EXPECT_EQ(calls, 1);
+        EXPECT_TRUE(presenter->openAlerts.empty());
+        EXPECT_EQ(presenter->alertsShown.size(), shownBefore + (c.button ? 1u : 0u));
     }
-    // Without a window nothing is asked.
-    FixedRunningManager manager;
-    manager.addInfoAboutExtensionItem(std::make_shared<Extension>("Google Chrome"));
-    manager.running.push_back(app("Google Chrome"));
-    std::optional<uint64_t> code;
-    // Without a window the completion runs before the call returns, with 0, even though an
-    // affected browser is running.
-    manager.showAlertWithSheetWindowAndCompletion(std::shared_ptr<platform::Window>(), [&](uint64_t r) { code = r; });
-    EXPECT_EQ(code, 0u);
+    // Without a living window nothing is asked: the first handle never had a window, the window
+    // of the second is gone.
+    auto goneWindow = makeTestWindow();
+    const platform::WindowHandle goneHandle = goneWindow;
+    goneWindow.reset();
+    for (const auto& handle : {platform::WindowHandle(), goneHandle}) {
+        const size_t shownBefore = presenter->alertsShown.size();
+        FixedRunningManager manager;
+        setUpRun(manager, {"Google Chrome"}, {"Google Chrome"});
+        std::optional<uint64_t> code;
+        int calls = 0;
+        // The completion runs before the call returns, with 0, even though an affected browser is
+        // running.
+        manager.showAlertWithSheetWindowAndCompletion(handle, [&](uint64_t r) {
+            code = r;
+            ++calls;
+        });
+        EXPECT_EQ(code, 0u);
+        platform::drainMainQueue();
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(presenter->alertsShown.size(), shownBefore);
+    }
 }
 
 }  // namespace
